The colour bar's swatch popup always opens directly below its button. When the window sits low on the screen or near a side edge, part of the popup falls outside the screen and some colours cannot be picked. Keep the popup within the usable screen area.

`openPopup()` maps the bottom left corner of the button to screen coordinates and moves the popup there, without looking at where the screen ends. A `Qt::Popup` widget is a plain window, and Qt does not fit it to the screen the way `QMenu` fits itself. The foreground popup has sixteen swatches of 16 pixels each, so it is 256 pixels high and needs a lot of room below the bar. The hot key commands also call `openPopup()`, so correcting the position there covers them as well as clicks.

I keep the place below the button as the first choice and use the place above it when the popup does not fit below and does fit above. Clamping alone would be shorter, but it would slide the popup over the button even when there is free space above. A final clamp on both axes then handles the side edges and the case where neither place has room. I take `availableGeometry()` rather than the full screen geometry, so that a task bar does not cover swatches.

Take a usable area of 1024 by 768 pixels starting at (0, 0), and a button 22 pixels high with its top at y = 700. At present the foreground popup opens at y = 722, so only its first 46 pixel rows are on the screen, which is less than three swatches. With the new placement the lowest fitting position is y = 512, so the popup goes to y = 444 and ends just above the button. With the button top at y = 400, the popup opens at y = 422 both before and after. For a button at x = 1000, the 50 pixel wide popup moves left to x = 974.

With several monitors, the screen has to be the one that holds the button, because a window can straddle two of them. I therefore look it up from the button's centre and fall back to the widget's own screen when that point is on no screen. If the area is smaller than the popup, the clamp favours the top left corner, so the first colours stay reachable. A test should pin down the unchanged position when there is room, the position above the button near the bottom edge, and the shift at the right edge.

@@ -8,10 +8,12 @@
 #include "editor/ColourBar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include "view/ColorDialogModel.h"
@@ -149,9 +151,23 @@
         (fg ? fg_ : bg_)->update();
         if (onChoice) onChoice(part);
     }, this);
-    // A popup is a window of its own and is placed in screen coordinates, here just below its
-    // button.
-    popup->move(button->mapToGlobal(QPoint(0, button->height())));
+    // A popup is a window of its own and is placed in screen coordinates: just below its button,
+    // or above it when only there is room for the whole height.
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    // The window may straddle two screens; the one that holds the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen) screen = button->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The rightmost and lowest position that keeps the popup inside the area.
+        const QPoint last = area.bottomRight() - popup->rect().bottomRight();
+        const int above = at.y() - button->height() - popup->height();
+        if (at.y() > last.y() && above >= area.top()) at.setY(above);
+        // In an area smaller than the popup the first colours stay in view.
+        at.setX(std::max(area.left(), std::min(at.x(), last.x())));
+        at.setY(std::max(area.top(), std::min(at.y(), last.y())));
+    }
+    popup->move(at);
     popup->show();
     return popup;
 }
